The upload benchmark reports one mean over its new documents and holds that mean against the 2 ms CPU target. The first upload also reads the whole state.json, so the verdict depends on how many uploads are asked for, and one slow document cannot be seen. Please report the first upload apart from the later ones and judge the target on a typical later upload. With fewer than two uploads, say that the target is not judged. Keep the means, and show the slowest value for later uploads, skipped documents, and state.json reads and writes.

The upload phase takes one reading of the thread CPU clock and one of the steady clock before the loop over `fresh`. It then divides the two differences by `uploads`. The result, `per_upload_cpu`, is compared with `kTargetCpu`, and that comparison alone decides whether the program prints "within the target" or "MISSES the target".

The trouble is that the uploads in that loop do not all do the same work. `UploadRecord record(app)` is constructed just before the loop, so it knows no file yet. An `UploadRecord` reads state.json at its first use and afterwards only when the file on disk is not the one it last read or wrote, or when it had changed very shortly before the reading. The first upload therefore pays for parsing a record of 20,000 entries by default, and the later ones should not. The first upload probably also opens the connection to the fake service.

The mean spreads this one-off cost over however many uploads were asked for. Take, purely as an example, 1.5 ms of CPU for an ordinary upload and 20 ms for reading the record. With 20 uploads the first takes 21.5 ms and the other nineteen take 28.5 ms together, so the total is 50 ms and the mean is 2.5 ms, which prints "MISSES the target". With 100 uploads the total is 170 ms and the mean is 1.7 ms, which prints "within the target". The program under test is the same in both runs, and only the third argument differs.

If I time each upload separately, both of those runs give 21.5 ms for the first upload and a median of 1.5 ms for the later ones, so both pass. A verdict on uploading should behave like that. The reading of the record stays visible on a line of its own, so it is neither hidden nor charged to the wrong thing.

One alternative is to call `record.current()` before the loop, so that the record is already loaded when the timing starts. I prefer not to. It would remove a cost that a real start of the uploader pays, and a connection set-up would still sit in the mean. Uploading one extra document as a warm-up has the same fault, and it would also shift the entry count that is printed after the uploads.

Another possibility is to keep the mean and only drop the first value from it. That cures the dependence on the count, but a single disturbed upload could still move the verdict. `bench::median` already exists and is the better measure of a typical upload. A median can hide a bad outlier, however, so I print the largest later value beside it. The mean over all uploads stays as well, because it is the figure that the present code prints.

The measuring goes into a small `Samples` struct that runs a piece of work and keeps its CPU and wall time. The CPU clock is passed in, because the phases use different ones on purpose. The uploads count only the calling thread, since the fake service runs in this same process and its work must stay out of the headline. The skipped documents, the readings and the writings use the process clock today, and they continue to do so.

The skipped documents have a milder form of the same weakness: with 1,000 of them, one expensive document disappears in the mean. I keep `upload_cpu` as their total, now summed from the separate samples, so `per_document` and the line that adds the batch's save keep their meaning. A new line gives the middle and slowest values. If the program runs with no uploads, the first skipped document is the one that reads state.json, and it should then stand out as the slowest.

The readings and writings of state.json are repeated measurements too, and every recorded upload contains such a writing. When the slowest upload looks odd, it helps to know whether a writing alone varies as much. I therefore time these repetitions one by one, keep the means in `per_load` and `per_save`, and add the slowest value to the two printed lines.

Small counts need care, because `bench::median` indexes its vector and must not receive an empty one. With one upload there is no later value, so I print the first upload and the mean and then say that the target is not judged. With the example costs, the present lines print 21.50 ms and "MISSES the target" for a single upload, which is a verdict on reading the record rather than on uploading.

With zero uploads the present code divides by zero. The result is infinity or NaN, the comparison with `kTargetCpu` is false either way, and the program claims a miss although it sent nothing. In the new form `upload_times` is empty, the first-upload and mean lines are left out, and only the not-judged line appears. The skipped phase has the same guard around its median for zero documents. The readings always run ten times, and `saves` is clamped to at least one, so those two phases need no guard.

Timing each run separately has a price: about one clock reading falls inside every sample. That should be negligible beside a document that is opened and hashed, but it is slightly more than the single pair of readings around the whole loop today. In `measure` both differences are taken before anything is stored in the CPU vector, so its growth is not charged to the work. The wall time encloses the CPU readings, which does not matter at the millisecond scale that is printed for it.

The largest CPU time and the largest wall time may come from different uploads, because each is taken from its own vector. The output therefore says "at most" for the pair and does not present them as one document. The comment at the top of the file describes the headline as the CPU time per upload, so it has to say what is now judged and that this takes two uploads.

This is a benchmark, so no timing belongs in a test. A check should pin down the structure instead. Runs with 0, 1 and 2 uploads should finish, only the run with 2 should print a verdict, and the mean should lie between the smallest and the largest sample. What decides the exit status, `done` and `sent`, is still counted from the same outcomes, inside the measured work.

@@ -1,8 +1,10 @@
 // CPU per document, sleeps excluded, with a record of 20,000 entries kept between documents as the uploader task
 // keeps it, on a clock a million times faster than real time.
 // The headline: 20 new documents uploaded to the fake service on 127.0.0.1, each recorded (state.json written
-// whole) and logged: the CPU time per upload on the uploading thread, and the wall time (target: under 2 ms of
-// CPU). Then 1,000 documents that are already recorded as uploaded: the CPU time per skipped document; what
+// whole) and logged, and each timed by itself: CPU time on the uploading thread, and wall time. The first one
+// also reads state.json and is shown apart; the middle CPU time of the later ones is held against the target
+// (under 2 ms of CPU), which takes at least two uploads. Then 1,000 documents that are already recorded as
+// uploaded: the CPU time per skipped document (mean, middle and slowest); what
 // one reading of state.json costs (each document paid it when the record was read afresh for every one); the
 // one save of the refreshed times that ends the batch; and what one save of that record costs. The peer:
 // sha256sum over the same 1,000 files.
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "base/digest.h"
 #include "bench_util.h"
@@ -24,6 +29,39 @@
 #include "temp_home.h"
 #include "uploader_app.h"
 #include "uploader/upload_worker.h"
+
+namespace {
+
+// What the runs of one repeated piece of work took, in seconds: each run measured by itself, in order.
+struct Samples {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+
+  // Runs `work` once; `cpu_clock` says whose CPU time counts (the calling thread's or the whole process's).
+  template <class Work>
+  void measure(double (*cpu_clock)(), Work&& work) {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_clock();
+    work();
+    const double cpu_taken = cpu_clock() - cpu_start;
+    const double wall_taken = bench::seconds_since(wall_start);
+    cpu.push_back(cpu_taken);
+    wall.push_back(wall_taken);
+  }
+};
+
+double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The largest of at least one value.
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The values without the first one; empty when there is no second.
+std::vector<double> after_first(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  return std::vector<double>(values.begin() + 1, values.end());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace nuvelo;
@@ -78,17 +116,20 @@
   }
   UploadRecord record(app);
   int sent = 0;
-  const auto upload_start = std::chrono::steady_clock::now();
-  const double upload_thread_cpu = bench::thread_cpu_seconds();
-  for (const auto& p : fresh) sent += upload_document(app, *client, record, p) == UploadOutcome::Done;
-  const double per_upload_cpu = (bench::thread_cpu_seconds() - upload_thread_cpu) / uploads;
-  const double per_upload_wall = bench::seconds_since(upload_start) / uploads;
+  Samples upload_times;
+  for (const auto& p : fresh) {
+    upload_times.measure(bench::thread_cpu_seconds,
+                         [&] { sent += upload_document(app, *client, record, p) == UploadOutcome::Done; });
+  }
   const size_t recorded_after_uploads = load_upload_state(app).files.size();
 
   int done = 0;
-  const double t0 = bench::process_cpu_seconds();
-  for (const auto& p : paths) done += upload_document(app, *client, record, p) == UploadOutcome::Skipped;
-  const double upload_cpu = bench::process_cpu_seconds() - t0;
+  Samples skip_times;
+  for (const auto& p : paths) {
+    skip_times.measure(bench::process_cpu_seconds,
+                       [&] { done += upload_document(app, *client, record, p) == UploadOutcome::Skipped; });
+  }
+  const double upload_cpu = sum(skip_times.cpu);
   const double flush_start = bench::process_cpu_seconds();
   record.flush();  // the refreshed times, saved once when the queue runs dry
   const double flush_cpu = bench::process_cpu_seconds() - flush_start;
@@ -97,14 +138,18 @@
   // What each document cost when the record was read afresh for every one: one reading of state.json.
   const int loads = 10;
   size_t loaded = 0;
-  const double load_start = bench::process_cpu_seconds();
-  for (int i = 0; i < loads; ++i) loaded += load_upload_state(app).files.size();
-  const double per_load = (bench::process_cpu_seconds() - load_start) / loads;
+  Samples load_times;
+  for (int i = 0; i < loads; ++i) {
+    load_times.measure(bench::process_cpu_seconds, [&] { loaded += load_upload_state(app).files.size(); });
+  }
+  const double per_load = sum(load_times.cpu) / loads;
 
   const int saves = std::clamp(documents / 10, 1, 10);
-  const double cpu = bench::process_cpu_seconds();
-  for (int i = 0; i < saves; ++i) save_upload_state(app, state);
-  const double per_save = (bench::process_cpu_seconds() - cpu) / saves;
+  Samples save_times;
+  for (int i = 0; i < saves; ++i) {
+    save_times.measure(bench::process_cpu_seconds, [&] { save_upload_state(app, state); });
+  }
+  const double per_save = sum(save_times.cpu) / saves;
 
   std::string list;
   for (const auto& p : paths) list += " '" + p.string() + "'";
@@ -112,20 +157,41 @@
 
   std::printf("%d new documents uploaded with a record of %d entries (%d sent and recorded, %zu entries after):\n",
               uploads, records, sent, recorded_after_uploads);
-  constexpr double kTargetCpu = 2e-3;  // per upload
-  std::printf("  upload_document:        %8.2f ms CPU per upload, %.2f ms wall: %s\n", per_upload_cpu * 1e3,
-              per_upload_wall * 1e3,
-              per_upload_cpu < kTargetCpu ? "within the target (under 2 ms of CPU)"
-                                          : "MISSES the target (under 2 ms of CPU)");
+  if (!fresh.empty()) {
+    std::printf("  first upload:           %8.2f ms CPU, %.2f ms wall (it also reads state.json)\n",
+                upload_times.cpu.front() * 1e3, upload_times.wall.front() * 1e3);
+    std::printf("  mean of all uploads:    %8.2f ms CPU, %.2f ms wall\n", sum(upload_times.cpu) / uploads * 1e3,
+                sum(upload_times.wall) / uploads * 1e3);
+  }
+  constexpr double kTargetCpu = 2e-3;  // the middle upload after the first
+  const auto later_cpu = after_first(upload_times.cpu);
+  const auto later_wall = after_first(upload_times.wall);
+  if (later_cpu.empty()) {
+    std::printf("  upload_document:        no upload after the first, target (under 2 ms of CPU) not judged\n");
+  } else {
+    const double middle_cpu = bench::median(later_cpu);
+    std::printf("  upload_document:        %8.2f ms CPU per later upload (middle), %.2f ms wall: %s\n",
+                middle_cpu * 1e3, bench::median(later_wall) * 1e3,
+                middle_cpu < kTargetCpu ? "within the target (under 2 ms of CPU)"
+                                        : "MISSES the target (under 2 ms of CPU)");
+    std::printf("    later uploads at most:%8.2f ms CPU, %.2f ms wall\n", slowest(later_cpu) * 1e3,
+                slowest(later_wall) * 1e3);
+  }
   std::printf(
       "%d recorded documents, record of %zu entries (%d skipped as uploaded, %zu entries in the file)\n",
       documents, state.files.size(), done, loaded / loads);
   std::printf("  upload_document:        %8.1f us CPU per skipped document\n", per_document * 1e6);
+  if (!paths.empty()) {
+    std::printf("    middle and slowest:   %8.1f us and %.1f us CPU\n", bench::median(skip_times.cpu) * 1e6,
+                slowest(skip_times.cpu) * 1e6);
+  }
   std::printf("    with the batch's save:%8.1f us CPU per document\n",
               (upload_cpu + flush_cpu) / documents * 1e6);
-  std::printf("  reading state.json:     %8.1f us once (before: once per document)\n", per_load * 1e6);
+  std::printf("  reading state.json:     %8.1f us once (before: once per document), slowest %.1f us\n",
+              per_load * 1e6, slowest(load_times.cpu) * 1e6);
   std::printf("  saving refreshed times: %8.1f us once per batch of skipped documents\n", flush_cpu * 1e6);
-  std::printf("  writing state.json:     %8.1f us per recorded outcome\n", per_save * 1e6);
+  std::printf("  writing state.json:     %8.1f us per recorded outcome, slowest %.1f us\n", per_save * 1e6,
+              slowest(save_times.cpu) * 1e6);
   std::printf("  sha256sum (peer):       %8.1f us wall per document\n", peer.wall_seconds / documents * 1e6);
   return done == documents && sent == uploads ? 0 : 1;
 }
